The usage text and the flag table describe the same options separately. An option registered in the table is accepted on the command line, but usageText stays silent about it unless someone also writes an entry there. The defaults it prints for -output, -model, -max-results, -concurrency and -votes are copies too, so changing one in Options leaves the help wrong.

We want each option's help to be part of its registration, and those five defaults to be read from Options, so that users can trust the help. The printed usage text must stay byte for byte as it is today, and parsing must not change.

The table returned by flags() holds a name, a setter and, for two options, the isBool mark. That is all the parser needs, and nothing in an entry tells a user what the option does. The explanation sits in usageText, which builds the help from string literals that repeat each name, the kind of value and a sentence of description. The two places share no data, so they agree only while a maintainer keeps them in step by hand.

The failure is silent. Suppose somebody adds a "timeout" entry to the table and raises the array size to 18. The program accepts -timeout at once, yet the help does not mention it, and no compiler check points at the gap. The reverse happens when an option is renamed in the table: the help goes on offering the old name, which the table no longer holds.

The defaults have the same weakness. The comment above usageText admits that a change to Options must be repeated by hand. Options starts with maxResults at 100, and the help says "default: 100" because somebody typed 100 a second time. If the member became 200, the present text would still print 100, and a user who relied on it would fetch twice as many papers as expected.

I therefore put the help into the table entry. Flag gains a section, the word the help uses for the value, and a description. A small function, usageEntries, walks the table and formats the entries of one section, and usageText keeps the headings, the "OR" between the two sources and the blank lines. Anybody who registers an option now has its help fields in the same entry.

One alternative is a second table of help texts keyed by name. It would tidy up the literals but keep the actual problem, because an option could still be missing from one of the two tables. Another is to let usageText look up chosen names in the flag table. That would cure stale descriptions, but a new option would still stay out of the help until its name was added to the list, so I prefer that each entry names its own section.

The order of the output needs care, because the help must not change. The table lists start, end, search and, further down, max-results, which is exactly the order of the arXiv query block. The optional block runs from output, model and concurrency through to export and version, and the table has those in the same relative order as well. Filtering by section therefore reproduces the present order without moving any entry. It does make the comment that the order matters only to readers of the table untrue, so that comment has to change.

The layout also follows a regular pattern. Each entry is an indent, a dash and the name, then a space and the value word if there is one, a line end, a tab, the description and another line end. The required and optional sections indent by two spaces, and the two source sections by four, so the indent is a parameter. Each section ends with one extra blank line, which usageText appends itself.

Take -votes as an example. Today the literal gives "  -votes int", a line end, a tab and "Verdicts asked of each model for every paper, 1 to 15 (default: 1)". Under the new code the name and "int" come from the entry, and the 1 comes from Options().votes, whose initial value is 1. The result is the same string. If that initial value became 3, the old literal would still say 1, while the new description would say 3.

Boolean options are the one irregular case. -resume and -version take no value word, and their present lines end directly after the name. Their entries have an empty argument, and usageEntries leaves out the separating space in that case, so -version still prints as "  -version" with no trailing blank. I keep isBool as its own member because it controls parsing; deriving it from a help word would let a change of wording alter how arguments are read.

I read five defaults from Options: output, model, maxResults, concurrency and votes. The -max-cost text says "default: 0, no limit", where the zero is explained as a special meaning and not just a number, and formatting a double would make the result depend on how the formatting library prints a zero. For -accept-votes the help says "a majority of all votes", which is what a stored 0 stands for. Printing the raw member there would make the help worse, so both stay as words.

The limits remain plain text in the descriptions, such as 2000 for -max-results and 64 for -concurrency. Deriving them would mean naming constants for the validation checks and rebuilding their error messages, which is a separate concern from registering an option with its help. The comment above the table should say that a change to the checks still has to be repeated there, since the warning that now stands above usageText would otherwise be lost.

The description has to be a std::string and not a std::string_view, because some of the texts are built at run time and a view would point at a destroyed temporary. The table is a function-level static, so these strings are built once, on the first call of flags(), and live as long as the entries do. A description reaches fmt::format as an argument and not as the format string, so a brace in a future help text would be printed as it stands.

An incomplete entry deserves a thought. If somebody writes just a name and a setter, the section is zero-initialised, which is Section::required, and the option appears under "Required flags" with an empty description. That is wrong, but it shows up in the help the first time anybody looks, whereas today the option is simply absent. The setters themselves stay the same, so a value such as "-votes 3" is parsed by the same parseInt64 call into the same member.

A test should pin the complete usage text for a fixed program name, since the whole point is that not one byte differs. main prints usageText to standard error, and a documentation test and an end-to-end test also call it; they probably compare parts of the text, which I still have to check. Useful narrower cases are the -version line without a trailing space, the single blank line after -max-results, and the printed defaults compared with a default-constructed Options.

@@ -195,11 +195,17 @@
   return true;
 }
 
-// One command-line option: its name without dashes, and the setter that parses a value into the
-// options and returns the error text if it cannot.
+// The part of the usage text that lists an option.
+enum class Section { required, query, inputJSON, optional };
+
+// One command-line option: its name without dashes, the setter that parses a value into the
+// options and returns the error text if it cannot, and what the usage text says about it.
 struct Flag {
   std::string_view name;
   std::function<std::optional<std::string>(Options&, std::string_view)> set;
+  Section section;
+  std::string_view argument;  // the usage text's word for the value; empty for a boolean option
+  std::string description;
   // A boolean option stands alone or takes its value after =, never from the next argument.
   bool isBool = false;
 };
@@ -231,31 +237,75 @@
   return std::nullopt;
 }
 
-// Registered in this order; the order only matters to readers of this table.
+// Registered in this order, which is also the order within each section of the usage text. The
+// limits in the descriptions are plain text, so a change to the checks must be repeated here.
 const std::array<Flag, 17>& flags() {
   // The count in the type must follow the entries: one entry too many does not compile, one too
   // few leaves a flag with no name and no setter. The table is static because findFlag hands out
   // pointers into it.
   static const std::array<Flag, 17> table = {{
-      {"start", [](Options& o, std::string_view v) { return setText(o.start, v); }},
-      {"end", [](Options& o, std::string_view v) { return setText(o.end, v); }},
-      {"search", [](Options& o, std::string_view v) { return setText(o.search, v); }},
-      {"criteria", [](Options& o, std::string_view v) { return setText(o.criteria, v); }},
-      {"output", [](Options& o, std::string_view v) { return setText(o.output, v); }},
-      {"model", [](Options& o, std::string_view v) { return setText(o.model, v); }},
-      {"max-results", [](Options& o, std::string_view v) { return parseInt64(v, o.maxResults); }},
-      {"input-json", [](Options& o, std::string_view v) { return setText(o.inputJSON, v); }},
-      {"concurrency", [](Options& o, std::string_view v) { return parseInt64(v, o.concurrency); }},
-      {"resume", [](Options& o, std::string_view v) { return parseBool(v, o.resume); }, true},
-      {"max-cost", [](Options& o, std::string_view v) { return parseFloat64(v, o.maxCost); }},
-      {"labels", [](Options& o, std::string_view v) { return setText(o.labels, v); }},
-      {"votes", [](Options& o, std::string_view v) { return parseInt64(v, o.votes); }},
-      {"accept-votes", [](Options& o, std::string_view v) { return parseInt64(v, o.acceptVotes); }},
-      {"cache", [](Options& o, std::string_view v) { return setText(o.cache, v); }},
-      {"export", [](Options& o, std::string_view v) { return setList(o.exports, v); }},
-      {"version", [](Options& o, std::string_view v) { return parseBool(v, o.version); }, true},
+      {"start", [](Options& o, std::string_view v) { return setText(o.start, v); },
+       Section::query, "string", "Start date in YYYYMMDD format"},
+      {"end", [](Options& o, std::string_view v) { return setText(o.end, v); },
+       Section::query, "string", "End date in YYYYMMDD format"},
+      {"search", [](Options& o, std::string_view v) { return setText(o.search, v); },
+       Section::query, "string", "arXiv category/search query (e.g., 'cs.AI', 'physics.comp-ph')"},
+      {"criteria", [](Options& o, std::string_view v) { return setText(o.criteria, v); },
+       Section::required, "string", "Path to filter criteria file"},
+      {"output", [](Options& o, std::string_view v) { return setText(o.output, v); },
+       Section::optional, "string",
+       "Output markdown file path (default: " + Options().output + ")"},
+      {"model", [](Options& o, std::string_view v) { return setText(o.model, v); },
+       Section::optional, "string",
+       "LLM model to use, or up to 5 separated by commas (default: " + Options().model + ")"},
+      {"max-results", [](Options& o, std::string_view v) { return parseInt64(v, o.maxResults); },
+       Section::query, "int",
+       fmt::format("Maximum number of papers to retrieve (default: {}, max: 2000)",
+                   Options().maxResults)},
+      {"input-json", [](Options& o, std::string_view v) { return setText(o.inputJSON, v); },
+       Section::inputJSON, "string", "Path to input JSON file (bypasses arXiv fetch)"},
+      {"concurrency", [](Options& o, std::string_view v) { return parseInt64(v, o.concurrency); },
+       Section::optional, "int",
+       fmt::format("Papers judged at once, 1 to 64 (default: {})", Options().concurrency)},
+      {"resume", [](Options& o, std::string_view v) { return parseBool(v, o.resume); },
+       Section::optional, "",
+       "Keep the verdicts of an interrupted run and judge only the other papers", true},
+      {"max-cost", [](Options& o, std::string_view v) { return parseFloat64(v, o.maxCost); },
+       Section::optional, "float",
+       "Stop starting papers once this many credits are spent (default: 0, no limit)"},
+      {"labels", [](Options& o, std::string_view v) { return setText(o.labels, v); },
+       Section::optional, "string",
+       "CSV or JSON file of papers labelled by hand (label_included 1 or 0): "
+       "measure the verdicts against it"},
+      {"votes", [](Options& o, std::string_view v) { return parseInt64(v, o.votes); },
+       Section::optional, "int",
+       fmt::format("Verdicts asked of each model for every paper, 1 to 15 (default: {})",
+                   Options().votes)},
+      {"accept-votes", [](Options& o, std::string_view v) { return parseInt64(v, o.acceptVotes); },
+       Section::optional, "int", "ACCEPT votes a paper needs (default: a majority of all votes)"},
+      {"cache", [](Options& o, std::string_view v) { return setText(o.cache, v); },
+       Section::optional, "string",
+       "SQLite file that keeps every verdict, so the same question is never paid for twice"},
+      {"export", [](Options& o, std::string_view v) { return setList(o.exports, v); },
+       Section::optional, "string",
+       "Also write the verdicts to these files, comma-separated: .csv, .ris, .bib or .jsonl"},
+      {"version", [](Options& o, std::string_view v) { return parseBool(v, o.version); },
+       Section::optional, "", "Print the version and exit", true},
   }};
   return table;
+}
+
+// The usage entries of one section's options: the name and the word for the value on an indented
+// line, the description after a tab on the next.
+std::string usageEntries(Section section, std::string_view indent) {
+  std::string text;
+  for (const Flag& flag : flags()) {
+    if (flag.section == section) {
+      text += fmt::format("{}-{}{}{}\n\t{}\n", indent, flag.name, flag.argument.empty() ? "" : " ",
+                          flag.argument, flag.description);
+    }
+  }
+  return text;
 }
 
 // Names match exactly, case included, and cannot be shortened; null means there is no such flag.
@@ -530,46 +580,21 @@
   return outcome;
 }
 
-// Defaults and limits are plain text here, so a change to Options or to the checks must be
-// repeated by hand.
+// The entries of the options come from the flag table; only the text around them is written here.
 std::string usageText(std::string_view program) {
   std::string text;
   text += fmt::format("Usage: {} [options]\n\n", program);
   text += "A tool to fetch, filter, and process arXiv papers using LLM.\n\n";
   text += "Required flags:\n";
-  text += "  -criteria string\n\tPath to filter criteria file\n\n";
+  text += usageEntries(Section::required, "  ") + "\n";
   text += "Source flags (must use either arXiv query OR input JSON):\n";
   text += "  ArXiv query flags:\n";
-  text += "    -start string\n\tStart date in YYYYMMDD format\n";
-  text += "    -end string\n\tEnd date in YYYYMMDD format\n";
-  text += "    -search string\n\tarXiv category/search query (e.g., 'cs.AI', 'physics.comp-ph')\n";
-  text +=
-      "    -max-results int\n\tMaximum number of papers to retrieve (default: 100, max: 2000)\n\n";
+  text += usageEntries(Section::query, "    ") + "\n";
   text += "  OR\n\n";
   text += "  Input JSON flag:\n";
-  text += "    -input-json string\n\tPath to input JSON file (bypasses arXiv fetch)\n\n";
+  text += usageEntries(Section::inputJSON, "    ") + "\n";
   text += "Optional flags:\n";
-  text += "  -output string\n\tOutput markdown file path (default: papers.md)\n";
-  text +=
-      "  -model string\n\tLLM model to use, or up to 5 separated by commas (default: "
-      "nvidia/llama-3.1-nemotron-70b-instruct)\n";
-  text += "  -concurrency int\n\tPapers judged at once, 1 to 64 (default: 1)\n";
-  text += "  -resume\n\tKeep the verdicts of an interrupted run and judge only the other papers\n";
-  text +=
-      "  -max-cost float\n\tStop starting papers once this many credits are spent (default: 0, "
-      "no limit)\n";
-  text +=
-      "  -labels string\n\tCSV or JSON file of papers labelled by hand (label_included 1 or 0): "
-      "measure the verdicts against it\n";
-  text += "  -votes int\n\tVerdicts asked of each model for every paper, 1 to 15 (default: 1)\n";
-  text += "  -accept-votes int\n\tACCEPT votes a paper needs (default: a majority of all votes)\n";
-  text +=
-      "  -cache string\n\tSQLite file that keeps every verdict, so the same question is never paid "
-      "for twice\n";
-  text +=
-      "  -export string\n\tAlso write the verdicts to these files, comma-separated: .csv, .ris, "
-      ".bib or .jsonl\n";
-  text += "  -version\n\tPrint the version and exit\n\n";
+  text += usageEntries(Section::optional, "  ") + "\n";
   text += "Environment variables:\n";
   text += "  OPENROUTER_API_KEY\tRequired for LLM processing\n\n";
   text += "Examples:\n";
